getXIP finds an invalid slot word or a slot that runs past the data only when it reaches that slot. By then it has overwritten the lengths in the file table and loaded the slots before it. A container refused with 205 or 206 should leave the file table as it was. The codes stay, and the first bad slot still decides which one is returned, even when memory is short. putXIP also works out slot sizes and positions separately for its size check, slot words and data. These should come from one description, with the written bytes unchanged.

getXIP currently treats the slot words as trustworthy until loadSlot shows otherwise. Once the CRC matches, it checks that the slot words themselves stand before the CRC word, and then copies every slot word into g.files[k].len. Only after that does it walk the slots with a cursor, and loadSlot checks and loads each slot in the same step.

The consequence is that a 205 or 206 found at slot k arrives after slots 0 to k - 1 already have their names, buffers and data. The len fields of all declared slots have been replaced too, including those behind the bad slot. A caller that gets an error code therefore holds a table that is partly the old one and partly the refused container.

It is also wasteful. Each non-empty slot takes an allocation of kSpaceWords words, which is 0x10000 words or 131072 bytes, however few words the slot stores. A container whose last slot is bad makes the reader map and fill a buffer for every good slot before it, only to report failure. The answer is already in the slot words and N, so none of that work is needed to find it.

A small example shows it. Take N = 11 with a slot count word of 1, slot words 3 and 0x8000, and three data words at 7 to 9, so that the CRC word is word 10. Today the lengths of slots 0 and 1 become 3 and -32768, slot 0 gets a bin buffer with words 7 to 9, and then slot 1 returns 205. With the bounds worked out first, slot 0 takes words 7 to 9, the word 0x8000 is neither at most kMaxRawWords nor equal to kSpaceSlotWord, and 205 comes back with g.files untouched.

If the second slot word is 1 instead of 0x8000, the running end after slot 0 is 10, and one more word would give 11, which is greater than N - 1 = 10. The result is 206 in both versions, but only the new one reaches it without allocating. A second slot word of 0 ends exactly at the CRC word and is accepted, as it is now.

I considered keeping the single pass and undoing the loaded slots on failure. That needs a copy of the old lengths, names and buffers, or else the table is merely cleared rather than left as it was. Checking first is simpler, because the check needs only the container bytes. So I split the job: containerLayout reads the slot words and fills a Layout, and loadSlot then trusts the SlotExtent it is given.

The order of checks inside containerLayout has to match the present one, because the first bad slot decides the code. For each slot I test the slot word first and its extent second, just as loadSlot does. The present code skips the extent check for an empty slot, whereas the new one applies it with a count of 0. That cannot refuse anything new: the end starts at 6 + lastSlot, which is at most N - 1 once the earlier check has passed, and it never grows beyond N - 1 afterwards.

The signed comparison goes away as well. Today the slot word is read as an int16_t, and a negative value other than -0x4000 is rejected. In unsigned terms that is a word above 0x7FFF other than 0xC000, and the header already has kMaxRawWords and kSpaceSlotWord for exactly those two values. Naming them makes the reader's rule recognisably the writer's rule.

Running out of memory stays a separate matter, because it only shows up while loading. After a container has passed the layout check, I still set all the lengths first and then load slot by slot, so a -1 leaves the same state as it does now. The one visible difference is precedence: a container with a bad slot behind a good one now returns 205 or 206 even when the good slot's allocation would have failed. I think that is the better answer, since the container is wrong whatever memory is available.

putXIP has the mirror image of the problem. It walks the file table once to add up the words, once to choose the slot words and once more to copy the data, and each walk repeats the choice between spc, bin and neither. The size check is only right as long as all three walks agree. Since the reader now has a Layout, the writer can fill one too: tableLayout makes that choice once, and the size check, the slot words and the data positions all follow from it.

The bytes must not change. For a table with a space in slot 0, three raw words in slot 1 and nothing else, the present sum is 263 + 16384 + 3 = 16650 words. With the layout, the data starts at word 262, slot 0 ends at 16646, slot 1 ends at 16649, and N is 16650. The slot words are 0xC000, 3 and then zeros either way, and the data stands at the same words. A raw entry with a negative len keeps its present treatment too, with the cast value as slot word and no data; I see no reason to alter that here.

Errors in the writer keep their order. Error 153 is still decided before the pool size is looked at, and nothing is written into the pool before both checks pass. The layout counts in 32 bits, which is enough: 257 slots of at most 0x7FFF words come to about 8.4 million words. I still widen N to 64 bits where it is doubled and added to base, so that the comparison with kPoolBytes is made as before.

The Layout itself is a fixed array of kFileCount extents on the stack, about 3 KB, so checking a container allocates nothing. append puts each slot at the current end and moves the end on, which means the rule that slot data follows in slot order without gaps stands in one place for both directions. The callers need no change, because both signatures stay the same. The image assembly code only asks whether getXIP returned something other than 0.

The tests should pin down the refusal first. Fill the table with recognisable lengths and names, read a correctly sealed container whose second slot is invalid, and expect 205 with every entry as it was; then do the same with a slot that overruns by one word and expect 206. A slot that ends right before the CRC word must still load. For the writer, reading back a table with a space slot, a raw slot and empty slots covers the shared positions, and comparing the file size with 2 * N covers the sum.

@@ -1,6 +1,7 @@
 #include "ruvo/XipContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,28 @@
 
 constexpr std::uint8_t kMagic[4] = {'X', 'I', 'P', ' '};
 constexpr std::uint32_t kFirstContentWord = 4;
+constexpr std::uint32_t kFirstSlotWord = 5;
+
+// One slot as a container stores it: its slot word, and its data in the count
+// words from word first on.
+struct SlotExtent {
+  std::uint16_t word = 0;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The slots of a container, their data one after another in slot order. end is
+// the word behind the data so far; it starts behind the last slot word.
+struct Layout {
+  std::array<SlotExtent, kFileCount> slots{};
+  std::uint32_t slotCount = 0;
+  std::uint32_t end = 0;
+
+  void append(std::uint16_t word, std::uint32_t count) {
+    slots[slotCount++] = {word, end, count};
+    end += count;
+  }
+};
 
 // The bit reversal of the rotated state, worked out rather than looked up in
 // g.bitrev (the same values), so that sealing a container needs no tables and
@@ -52,12 +75,28 @@
   }
 }
 
-// Loads the data of slot k at the cursor; returns 0 or a reader code.
-int loadSlot(FileEntry& entry, const std::uint8_t* bytes, std::uint32_t N, std::uint32_t& cursor) {
-  const std::uint32_t end = N - 1;  // the CRC word
-  if (entry.len < 0) {
-    if (entry.len != -0x4000) return 205;
-    if (cursor + kUpperWords > end) return kXipSlotsOutside;
+// Lays out the slots that a container of N plain words declares, without
+// touching the file table; returns 0 or the reader code of the first bad slot.
+int containerLayout(const std::uint8_t* bytes, std::uint32_t N, Layout& layout) {
+  // The slot count and slot 0's word must stand before the CRC word.
+  if (N < 7) return kXipSlotsOutside;
+  const std::uint32_t lastSlot = std::min<std::uint32_t>(loadLe16(bytes, 4), kLastSlot);
+  if (kFirstSlotWord + lastSlot > N - 2) return kXipSlotsOutside;
+  layout.end = kFirstSlotWord + lastSlot + 1;
+  for (std::uint32_t k = 0; k <= lastSlot; ++k) {
+    const std::uint16_t word = loadLe16(bytes, kFirstSlotWord + k);
+    if (word > kMaxRawWords && word != kSpaceSlotWord) return 205;
+    const std::uint32_t count = word == kSpaceSlotWord ? kUpperWords : word;
+    if (layout.end + count > N - 1) return kXipSlotsOutside;
+    layout.append(word, count);
+  }
+  return 0;
+}
+
+// Loads the data of a slot that containerLayout accepted into its entry, whose
+// len holds the slot word; returns 0, or -1 when out of memory.
+int loadSlot(FileEntry& entry, const std::uint8_t* bytes, const SlotExtent& slot) {
+  if (slot.word == kSpaceSlotWord) {
     entry.name = Not_Available_String;
     entry.spc = allocZeroed<std::uint16_t>(kSpaceWords);
     if (!entry.spc) {
@@ -66,22 +105,37 @@
     }
     entry.len = 0;
     populatePages(entry.spc.get(), 2 * kUpperBegin, 2 * kSpaceWords);
-    loadLe16s(entry.spc.get() + kUpperBegin, bytes, cursor, kUpperWords);
-    cursor += kUpperWords;
-  } else if (entry.len > 0) {
-    const auto words = static_cast<std::uint32_t>(entry.len);
-    if (cursor + words > end) return kXipSlotsOutside;
+    loadLe16s(entry.spc.get() + kUpperBegin, bytes, slot.first, slot.count);
+  } else if (slot.count > 0) {
     entry.name = Not_Available_String;
     entry.bin = allocZeroed<std::uint16_t>(kSpaceWords);
     if (!entry.bin) {
       std::cout << "newSpc out of memory\n";
       return -1;
     }
-    populatePages(entry.bin.get(), 0, 2 * std::size_t{words});
-    loadLe16s(entry.bin.get(), bytes, cursor, words);
-    cursor += words;
+    populatePages(entry.bin.get(), 0, 2 * std::size_t{slot.count});
+    loadLe16s(entry.bin.get(), bytes, slot.first, slot.count);
   }
   return 0;
+}
+
+// Lays out the file table as putXIP stores it; false when a raw entry is
+// longer than a slot word can describe.
+bool tableLayout(Layout& layout) {
+  layout.end = kFirstSlotWord + kFileCount;
+  for (int k = 0; k < kFileCount; ++k) {
+    const FileEntry& entry = g.files[k];
+    if (entry.spc) {
+      layout.append(kSpaceSlotWord, kUpperWords);
+    } else if (entry.bin) {
+      if (entry.len > kMaxRawWords) return false;
+      layout.append(static_cast<std::uint16_t>(entry.len),
+                    static_cast<std::uint32_t>(std::max(entry.len, 0)));
+    } else {
+      layout.append(0, 0);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,16 +149,14 @@
   if (N - 2 > 3) whitening(data, N, false);
   if (contentCrc(data, N) != loadLe16(data, N - 1)) return 204;
 
-  // The slot count and slot 0's word must stand before the CRC word.
-  if (N < 7) return kXipSlotsOutside;
-  const std::uint32_t lastSlot = std::min<std::uint32_t>(loadLe16(data, 4), kLastSlot);
-  if (5 + lastSlot > N - 2) return kXipSlotsOutside;
-  for (std::uint32_t k = 0; k <= lastSlot; ++k) {
-    g.files[k].len = static_cast<std::int16_t>(loadLe16(data, 5 + k));
+  // Every slot is checked before the file table changes.
+  Layout layout;
+  if (const int rc = containerLayout(data, N, layout); rc != 0) return rc;
+  for (std::uint32_t k = 0; k < layout.slotCount; ++k) {
+    g.files[k].len = static_cast<std::int16_t>(layout.slots[k].word);
   }
-  std::uint32_t cursor = 6 + lastSlot;
-  for (std::uint32_t k = 0; k <= lastSlot; ++k) {
-    const int rc = loadSlot(g.files[k], data, N, cursor);
+  for (std::uint32_t k = 0; k < layout.slotCount; ++k) {
+    const int rc = loadSlot(g.files[k], data, layout.slots[k]);
     if (rc != 0) return rc;
   }
   return 0;
@@ -118,39 +170,22 @@
 }
 
 qmx::Error::Result<qmx::Error::None, Error> putXIP(const char* path) {
-  std::uint64_t words = 5 + kFileCount + 1;  // header, slot words, CRC word
-  for (int k = 0; k < kFileCount; ++k) {
-    const FileEntry& entry = g.files[k];
-    if (entry.spc) {
-      words += kUpperWords;
-    } else if (entry.bin) {
-      if (entry.len > kMaxRawWords) return Error(153);
-      words += static_cast<std::uint32_t>(std::max(entry.len, 0));
-    }
-  }
+  Layout layout;
+  if (!tableLayout(layout)) return Error(153);
+  const std::uint32_t N = layout.end + 1;  // the CRC word follows the data
   const std::uint64_t base = static_cast<std::uint64_t>(alignToPage(strP));
-  if (base + 2 * words > static_cast<std::uint64_t>(kPoolBytes)) return Error(1);
+  if (base + 2 * std::uint64_t{N} > static_cast<std::uint64_t>(kPoolBytes)) return Error(1);
 
   std::uint8_t* container = g.pool.get() + base;
   storeLe16(container, 4, kLastSlot);
-  std::uint32_t c = 5 + kFileCount;
   for (int k = 0; k < kFileCount; ++k) {
     const FileEntry& entry = g.files[k];
-    const std::uint16_t slotWord = entry.spc   ? kSpaceSlotWord
-                                   : entry.bin ? static_cast<std::uint16_t>(entry.len)
-                                               : 0;
-    storeLe16(container, 5 + k, slotWord);
-  }
-  for (int k = 0; k < kFileCount; ++k) {
-    const FileEntry& entry = g.files[k];
-    if (entry.spc) {
-      for (int i = 0; i < kUpperWords; ++i) storeLe16(container, c++, entry.spc[kUpperBegin + i]);
-    } else if (entry.bin) {
-      for (int i = 0; i < entry.len; ++i) storeLe16(container, c++, entry.bin[i]);
-    }
+    const SlotExtent& slot = layout.slots[k];
+    storeLe16(container, kFirstSlotWord + k, slot.word);
+    const std::uint16_t* data = entry.spc ? entry.spc.get() + kUpperBegin : entry.bin.get();
+    for (std::uint32_t i = 0; i < slot.count; ++i) storeLe16(container, slot.first + i, data[i]);
   }
   LFSR0tapcfg = kXipPoly;
-  const std::uint32_t N = c + 1;
   sealXIP(container, N);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
